Checking a CA file costs more than the answer needs. The whole file is loaded into memory before the search for a PEM marker starts, although in a usual bundle the first marker stands near the top. The check runs for xfer_setTls and again for each request or download record that names a caFile. Make its memory use independent of the file's size, and let it stop reading once a marker is found. Result codes stay as they are, with one accepted difference: a read error behind the first marker no longer refuses the file.

judgeCaFile answers a yes-or-no question: does this file contain one of two PEM markers? To answer it, the present code assigns the entire stream to a std::string through std::istreambuf_iterator and then calls find on the result. Both memory and reading time therefore grow with the file, even when the very first line already settles the matter.

That would matter little if it happened once per process. However, trustOf runs the same check, and the C entries for requests and downloads call trustOf for their records. A host that names a bundle in every record pays for a full read each time, before any transfer starts. libcurl then probably reads the file again when it connects, so our pass should be as light as it can be.

I want to read the file in blocks of fixed size, search each block, and return as soon as a marker turns up. One window of kOverlap + kBlock characters is enough for a file of any length. A file without a marker still has to be read to its end, because only the end proves that there is none, but it no longer has to be held in memory.

The one trap in block-wise reading is a marker that straddles two blocks. The longer marker, "-----BEGIN TRUSTED CERTIFICATE-----", has 35 characters, so at most 34 of them can lie at the end of a block without the marker being complete. I carry those last 34 bytes to the front of the window and read the next block behind them. I derive the number from the marker itself, so that the two cannot drift apart, and the array is ordered with the longest marker last for that purpose.

Reading line by line with std::getline looks simpler, and the markers do stand on lines of their own in a proper PEM file. I decide against it for two reasons. A file without line breaks would again end up in memory as a single string, which is the very problem. Blocks also keep the search independent of line structure, just as find over the whole text is today.

Error handling has to change along with the reading. Today the iterator works on the stream buffer directly, so a failed read can surface as std::ios_base::failure, and the catch clause turns it into kCaFileUnreadable. std::ifstream::read instead catches what the buffer throws and sets badbit. The try block therefore goes away and file.bad() takes its place, tested before the block is searched. A folder that opens but cannot be read still gives 100030 where the standard library reports the failed read.

The end of the file needs a separate test. A short last read sets eofbit and failbit but not badbit, and gcount still says how many bytes arrived. So the order is: bad means unreadable, then search what is there, then a stream that has failed means the end and kCaFileEmpty. An empty file goes through the same path with a gcount of 0. A file whose length is an exact multiple of the block size takes one more read that delivers nothing, searches the carried bytes alone, and ends correctly.

Take a bundle of 200,000 bytes whose first line is "-----BEGIN CERTIFICATE-----". The present lines copy all 200,000 bytes into text and then find the marker at position 0. The new lines ask for 16,384 bytes, find the marker in that block and return kSuccess. The result is 0 both times, but the second way leaves more than nine tenths of the file unrequested.

Now take a file with 16,370 bytes of comment followed by the same marker. The first block holds only 14 of the marker's 27 characters, so the search fails there. The carried bytes begin at file offset 16,350, which puts the marker at position 20 of the window once the next block is read behind them. It is found, and the result is 0, as under the present lines. Without the carried bytes this file would wrongly give 100031.

One difference in outcome is inherent in stopping early. If the disk fails somewhere behind the first marker, the present code returns kCaFileUnreadable, while the new code has already returned success. I accept this, since the check never promised more than the presence of a marker, and such a failure can equally arise just after the check. The comment at the top of the source should say that reading stops at the first marker.

setModuleTrust and trustOf both spell out the same two steps: reject an unworkable combination with CURLE_BAD_FUNCTION_ARGUMENT, then judge the file unless caFile is empty. Since I am touching how a file is judged, I put this sequence into one helper, refusalOf, which takes a TlsTrust. The order stays, so a caFile without verification is still refused before the file is opened. In trustOf the check still comes before the XFER_VERIFY_AS_SET branch, so the module's own trust is not judged a second time there.

Tests should pin the boundary first: each of the two markers placed so that it begins shortly before byte 16,384, and once so that it ends exactly there. Beside that I would cover an empty file, a file of exactly one block without a marker, and a longer file whose marker comes only in a late block. A missing path should keep giving 100030, and a caFile without verify should keep giving 43. After each refusal by setModuleTrust, moduleTrust should return what was stored before.

@@ -2,16 +2,20 @@
  * Keeps the module-wide TLS trust and user agent behind one mutex in a single static Setting, and
  * checks new values before storing them. setModuleTrust and trustOf refuse unworkable combinations
  * and CA files that cannot be read or hold no PEM marker, so a refused value leaves the stored one
- * unchanged. Readers get copies taken under the lock.
+ * unchanged. A CA file is read block by block, and only up to its first marker. Readers get copies
+ * taken under the lock.
  */
 #include "request_setting.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "easy_options.h"
@@ -22,6 +26,25 @@
 
 namespace xfer {
 namespace {
+
+// What a certificate begins with in a PEM file; the longest marker comes last.
+constexpr std::array<std::string_view, 2> kPemMarkers{
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
+// Bytes of a CA file that are read at a time.
+constexpr std::size_t kBlock = 16384;
+
+// A marker can begin in one block and end in the next, so this many bytes are searched again with the
+// next block: all of the longest marker but its last character.
+constexpr std::size_t kOverlap = kPemMarkers.back().size() - 1;
+static_assert(kBlock >= 2 * kOverlap, "the bytes kept must not overlap the place they are copied to");
+
+bool holdsMarker(std::string_view text) {
+  return std::any_of(kPemMarkers.begin(), kPemMarkers.end(),
+                     [text](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
+}
 
 struct Setting {
   sys::Mutex mutex;
@@ -39,24 +62,31 @@
   // in the narrow native encoding.
   std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
   if (!file.is_open()) return result::kCaFileUnreadable;
-  std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(file), {});
-  } catch (const std::ios_base::failure&) {
-    return result::kCaFileUnreadable;  // a folder can be opened, and not be read
+  // Only a PEM marker is looked for; a file without either marker counts as empty.
+  std::array<char, kOverlap + kBlock> window{};
+  std::size_t kept = 0;  // bytes of the block before, at the front of the window
+  while (true) {
+    file.read(window.data() + kept, static_cast<std::streamsize>(kBlock));
+    if (file.bad()) return result::kCaFileUnreadable;  // a folder can be opened, and not be read
+    const std::string_view text(window.data(), kept + static_cast<std::size_t>(file.gcount()));
+    if (holdsMarker(text)) return result::kSuccess;
+    if (!file) return result::kCaFileEmpty;  // the block was cut short by the end of the file
+    kept = text.copy(window.data(), kOverlap, text.size() - kOverlap);
   }
-  // Only a PEM marker is looked for; a file without either marker counts as empty.
-  const bool holdsOne = text.find("-----BEGIN CERTIFICATE-----") != std::string::npos ||
-                        text.find("-----BEGIN TRUSTED CERTIFICATE-----") != std::string::npos;
-  return holdsOne ? result::kSuccess : result::kCaFileEmpty;
+}
+
+// The result code that refuses trust, or 0 when it can be used. The caFile is opened only when the
+// fields work together.
+std::int32_t refusalOf(const TlsTrust& trust) {
+  if (trust.unworkable() != nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return trust.caFile.empty() ? result::kSuccess : judgeCaFile(trust.caFile);
 }
 
 }  // namespace
 
 std::int32_t setModuleTrust(bool verify, const std::string& caFile) {
   TlsTrust trust{verify, caFile, {}};
-  if (trust.unworkable() != nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
-  if (const std::int32_t error = caFile.empty() ? 0 : judgeCaFile(caFile)) return error;
+  if (const std::int32_t error = refusalOf(trust)) return error;
   Setting& stored = setting();
   const sys::MutexLock lock(stored.mutex);
   // The lock is declared after trust, so it is released before the old value, swapped into trust,
@@ -68,8 +98,7 @@
 std::int32_t trustOf(std::uint32_t verify, const std::string& caFile, const std::string& pinnedKey, TlsTrust& trust) {
   if (verify > XFER_VERIFY_OFF) return result::kUnknownEnumerator;
   TlsTrust wanted{verify == XFER_VERIFY_ON, caFile, pinnedKey};
-  if (wanted.unworkable() != nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
-  if (const std::int32_t error = caFile.empty() ? 0 : judgeCaFile(caFile)) return error;
+  if (const std::int32_t error = refusalOf(wanted)) return error;
   // For XFER_VERIFY_AS_SET the module's trust replaces the record's, its caFile included; only the
   // record's pinned key is kept.
   if (verify == XFER_VERIFY_AS_SET) {
